The assessor network's four scales are described in fragments. The distance between used patches is in one table, the grid sizes and input names come from separate formulas, and the scale whose patches are returned is a comparison inside the assessment loop. A change to one fragment can silently disagree with another, for example a step that does not divide its grid.

State each scale's grid size, step, input names and role in the result together, and make the build refuse an inconsistent description. Qualities, returned patches and the inputs given to the network must stay as they are.

The assessor feeds its network from four scales, and what defines a scale is currently spread over several functions. `ScaleSteps` pairs each scale with its step. `getPatchesCount` derives the grid from `16 >> scale`, and `getInputName` derives the input's name from `input + 2 * scale`. The loop in `GetImageQuality` knows by itself that `NIS_Scale1` is the scale whose blocks go into the result. To answer what the network receives at scale 2, I have to read all four and do the arithmetic.

This is more than a matter of reading comfort, because the fragments depend on each other without anything saying so. `setNetworkInput` computes `gridSide` as `patchesPerSide / step`, which is an integer division. It is right only when the step divides the grid, yet the step lives in the table and the grid size in a shift expression further down. Nothing near either of them mentions the condition.

Take a step of 3 at scale 0 as an example. The grid has 16 cells per side, so `gridSide` becomes 5. Taking every third cell from 0, however, gives the cells 0, 3, 6, 9, 12 and 15, which are 6 per side. The detector would then describe 36 patches while the grid side stands for 25. The runner probably refuses such an input, but only at run time and after the detector has done its work on that scale. Today's steps of 2, 1, 1 and 1 all divide their grids, so this is a trap for the next person who adjusts the layout and not a wrong result now.

I therefore want one row per scale that holds everything: the scale, the cells per side, the step, the two input names and whether its patches are reported. `CScaleStep` grows into `CScaleLayout`, and `ScaleSteps` becomes `ScaleLayouts`. The existing functions then read their values from the row. `getPatchesCount` and `getInputName` keep their signatures, since they are class members declared elsewhere, and only their bodies change.

I considered keeping the two formulas and adding a comment that ties them to the table. That leaves the facts in separate places and still checks nothing. I also considered storing only the number of a scale's first input and building the name from it. That is shorter, but the names are layer names of a trained network, and a literal such as "Source(5)" can be found by a plain text search, whereas a computed one cannot.

Literal names bring a risk that the formula does not have: a copied row can keep the names of the row it was copied from. Two inputs would then share a name and another input would stay unset. I cover this with a compile-time test that every name in the table occurs exactly once. It is a small quadratic loop over eight names, and it costs nothing at run time because only a `static_assert` calls it.

A second compile-time test covers the rest of the table. It requires the rows to stand in the order of `TNetworkInputScale`, with one row for each value up to `NIS_Scale3`, because the lookup uses the scale as an index. It also requires a positive cell count and a positive step that divides the cell count. With the step of 3 from the example above, `16 % 3` is 1, so the function returns false and the file does not compile. The mismatch between 36 patches and a grid of 25 can therefore no longer come from this table.

The same test demands that exactly one row is reported. This follows from the rescaling after the run, which takes the rectangle of `assessed.Blocks[0]` and uses its diagonal for all blocks. That is right only while all the blocks in the result have cells of one size. With two reported scales, the second one would also replace the first one's blocks, since `setNetworkInput` empties the array it is given. With none, `assessed.Blocks[0]` would be an index into an empty array. I adjust the comment there so that it names this condition instead of scale 1.

The lookup itself goes through `getScaleLayout`, which keeps the present `LOBJ_CHECK` on the scale. Both getters have that check today, so one copy in the shared function serves both. `getInputName` gains a check of its own on `input`, because the value now indexes an array of two names, while before it only entered a sum. The calls in `setNetworkInput` pass just `NI_FirstFeatures` and `NI_SecondFeatures`, so the new check does not affect them.

For the current layout the values must come out identical. The second features of scale 2 give `1 + 2 * 2`, which is 5, and so "Source(5)" under the present formula, and the new row for `NIS_Scale2` holds "Source(4)" and "Source(5)". The grid of scale 1 is `16 >> 1`, which is 8, and its row says 8. The remaining grids of 16, 4 and 2 match in the same way.

The order of work also stays. The loop still goes from scale 0 to scale 3, passes the same step and patch size, and runs the network once after all the inputs are set. Scale 1 still writes into `assessed.Blocks`, and the other three still share `scaleBlocks`. Callers use the quality alone or the whole result, and neither form has a reason to differ.

The step remains an argument of `setNetworkInput`, although the function could now look it up from the scale. Its declaration lies outside this file, so I leave the parameter and pass it from the row. The comment on `gridSide` should say why the division is exact, because the guarantee now comes from the checks next to the table and not from anything in that function.

On the includes, `std::to_string` is no longer needed once the names are literals, while the comparison of names uses `std::string_view`. So `<string>` gives way to `<string_view>`. Building an `LObj::CString` from a character literal should work just as building the wide string for the network's file name probably does today, but I confirm it with a compile.

The existing tests of the assessor have to pass unchanged, since no result is meant to move. If the getters can be reached from a test, it is worth pinning the eight input names and the four grid sizes with literal expectations, because the compile-time tests prove only that the table is consistent and not that it matches the network. For the compile-time tests themselves, a temporary step of 3 and a temporarily repeated name, each tried once by hand, show that the build fails where it should.

@@ -15,7 +15,7 @@
 #include <KelpML/Dnn/Blob.h>
 
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Image::DefectDetector {
@@ -26,14 +26,74 @@
 // A quality not above it (or not a number) is low.
 constexpr float LowQualityThreshold = 0.71f;
 
-// Pairs a scale with the distance, in cells, between the patches used from its grid.
-struct CScaleStep
+// All that the assessor network fixes about one scale.
+struct CScaleLayout
 {
 	TNetworkInputScale Scale;
+	// The square image is divided into this many cells along each axis.
+	int CellsPerSide;
+	// The distance, in cells, between the patches used from the grid.
 	int Step;
+	// The network inputs of the feature vectors, indexed by TNetworkInput.
+	const char* InputNames[2];
+	// Whether the scale's patches are kept for the result.
+	bool IsReported;
 };
-// In the order the inputs are set; only scale 1's patches are kept for the result.
-constexpr CScaleStep ScaleSteps[] = {{NIS_Scale0, 2}, {NIS_Scale1, 1}, {NIS_Scale2, 1}, {NIS_Scale3, 1}};
+// In the order the inputs are set, which is also the order of the scale values.
+constexpr CScaleLayout ScaleLayouts[] = {
+    {NIS_Scale0, 16, 2, {"Source(0)", "Source(1)"}, false},
+    {NIS_Scale1, 8, 1, {"Source(2)", "Source(3)"}, true},
+    {NIS_Scale2, 4, 1, {"Source(4)", "Source(5)"}, false},
+    {NIS_Scale3, 2, 1, {"Source(6)", "Source(7)"}, false},
+};
+
+constexpr bool areScaleLayoutsConsistent()
+{
+	int index = 0;
+	int reportedCount = 0;
+	for (const CScaleLayout& layout : ScaleLayouts) {
+		// A step that does not divide the grid would give more patches per side than the quotient.
+		if (layout.Scale != index || layout.CellsPerSide < 1 || layout.Step < 1
+		    || layout.CellsPerSide % layout.Step != 0) {
+			return false;
+		}
+		index++;
+		reportedCount += layout.IsReported ? 1 : 0;
+	}
+	return index == NIS_Scale3 + 1 && reportedCount == 1;
+}
+static_assert(areScaleLayoutsConsistent(),
+              "one row per scale in order, steps that divide the grids, one reported scale");
+
+constexpr int countInputName(std::string_view name)
+{
+	int count = 0;
+	for (const CScaleLayout& layout : ScaleLayouts) {
+		for (const char* inputName : layout.InputNames) {
+			count += name == inputName ? 1 : 0;
+		}
+	}
+	return count;
+}
+
+constexpr bool areInputNamesDistinct()
+{
+	for (const CScaleLayout& layout : ScaleLayouts) {
+		for (const char* inputName : layout.InputNames) {
+			if (countInputName(inputName) != 1) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(areInputNamesDistinct(), "every feature grid needs a network input of its own");
+
+const CScaleLayout& getScaleLayout(TNetworkInputScale scale)
+{
+	LOBJ_CHECK(scale >= NIS_Scale0 && scale <= NIS_Scale3);
+	return ScaleLayouts[scale];
+}
 
 } // namespace
 
@@ -70,10 +130,10 @@
 
 	Cnn::CRunner runner(network.Ptr());
 	CBlocks scaleBlocks;
-	for (const CScaleStep& scaleStep : ScaleSteps) {
-		// The other scales share one scratch array, which setNetworkInput empties each time.
-		CBlocks& blocks = scaleStep.Scale == NIS_Scale1 ? assessed.Blocks : scaleBlocks;
-		setNetworkInput(runner, square.Ptr(), scaleStep.Scale, scaleStep.Step, metaparams->PatchSize, blocks);
+	for (const CScaleLayout& layout : ScaleLayouts) {
+		// The scales not reported share one scratch array, which setNetworkInput empties each time.
+		CBlocks& blocks = layout.IsReported ? assessed.Blocks : scaleBlocks;
+		setNetworkInput(runner, square.Ptr(), layout.Scale, layout.Step, metaparams->PatchSize, blocks);
 	}
 	runner.RunOnce(false);
 	const LObj::CPtr<KelpML::CDnnBlob> output = runner.GetOutputResult();
@@ -85,9 +145,9 @@
 	// Values 0, 1 and 3 are lengths on patches of the patch size: on the square image they are as
 	// many times longer as a patch rectangle's diagonal is longer than a patch's side.
 	const LObj::CRect& first = assessed.Blocks[0].Rect;
-	// The cells of scale 1 are all equal, so the first one serves for all. With a square of 1600 a
-	// cell is 200 x 200 and its diagonal about 282.8; for a patch size of 100 the factor is about
-	// 2.83, and a length of 10 becomes 28.3.
+	// Just one scale is reported and its cells are all equal, so the first one serves for all. With
+	// 8 cells per side a square of 1600 has cells of 200 x 200, whose diagonal is about 282.8; for a
+	// patch size of 100 the factor is about 2.83, and a length of 10 becomes 28.3.
 	const float factor =
 	    static_cast<float>(std::hypot(first.Width(), first.Height()) / metaparams->PatchSize);
 	for (CQualityAssessmentResultNN::CBlock& block : assessed.Blocks) {
@@ -125,7 +185,8 @@
 	LObj::CArray<LObj::CArray<float>> features[2];
 	defectDetector.CalculateFeatures(patches, features[NI_FirstFeatures], features[NI_SecondFeatures],
 	                                 blocks);
-	// Scale 0 has 16 / 2 = 8 patches per side, scale 2 has 4 / 1 = 4.
+	// Exact, because the step in every scale's layout divides its grid: scale 0 has 16 / 2 = 8
+	// patches per side, scale 2 has 4 / 1 = 4.
 	const int gridSide = patchesPerSide / step;
 	for (const TNetworkInput input : {NI_FirstFeatures, NI_SecondFeatures}) {
 		const LObj::CArray<float> stacked = rearrangeFeatures(features[input]);
@@ -167,16 +228,13 @@
 
 LObj::CString CQualityAssessor::getInputName(TNetworkInputScale scale, TNetworkInput input)
 {
-	LOBJ_CHECK(scale >= NIS_Scale0 && scale <= NIS_Scale3);
-	// The second features of scale 2 go to 1 + 2 * 2 = 5, that is "Source(5)".
-	return LObj::CString("Source(" + std::to_string(input + 2 * scale) + ")");
+	LOBJ_CHECK(input >= NI_FirstFeatures && input <= NI_SecondFeatures);
+	return LObj::CString(getScaleLayout(scale).InputNames[input]);
 }
 
 int CQualityAssessor::getPatchesCount(TNetworkInputScale scale)
 {
-	LOBJ_CHECK(scale >= NIS_Scale0 && scale <= NIS_Scale3);
-	// Each scale halves the grid: 16, 8, 4, 2.
-	return 16 >> scale;
+	return getScaleLayout(scale).CellsPerSide;
 }
 
 LObj::CArray<float> CQualityAssessor::rearrangeFeatures(const LObj::CArray<LObj::CArray<float>>& features)
